When the tool can't reach, read or save its data, the message often misleads or stops short. A readings file that the system refuses to open is treated like a damaged one, with advice to move it aside or restore it. A failed first save claims that the file still holds the log, although there is no file. A folder that can't be created comes with no hint, a relative --data-dir fails unhelpfully once the current folder is gone, and a failure to redirect the library's default places goes unnoticed. Messages should state what failed, what state the log is in and, for common causes, what to do.

The common thread is that these places have a precise cause in hand and drop it. The load and the save both catch std::exception and keep only the text. Folder creation prints error.message() and stops there. makeLibraryDefault ignores what setenv returns. The aim is to keep the cause long enough to choose the right words, without touching what happens when things go well.

The load is the case where wrong advice costs most. Whatever loadExisting throws, a change is told to move the file aside or restore it from a backup, and a read is told to restore it or start anew. That fits a document that can't be decoded. It does not fit a file that the user merely may not open, because its content may be perfectly sound, and moving it aside hides a good log. The store's loadExisting reports a DecodingError or a std::filesystem::filesystem_error, so the difference is available.

I want one small function that turns a std::error_code into a further line of the message, and returns nothing when it has no useful line to give. It knows denied access, a full disk and a read-only disk, because each of these has a clear remedy. For anything else the system's own reason has to be enough; a vague general hint would only add noise.

The load and the save catch std::exception, and I keep it that way so that any failure still becomes a ToolError. An overload of the function therefore takes the exception and looks for a std::system_error with dynamic_cast, since filesystem_error derives from it. An encoding or decoding error is not one and gets no line. Separate catch clauses for filesystem_error would also work, but each place would then build its message twice.

Take a readings file /data/bp/readings that belongs to another user, and a command that adds a reading. Today the reason "Permission denied" is followed by "Nothing was changed: the file is left exactly as it is" and the advice to move it aside or restore it. With the new code the same reason is followed by "Nothing was changed." and a line saying that the system refused access and that the owner and the permissions should be checked. A file with broken JSON yields no advice from the code, so it falls through to the present text, for a read and a change alike.

The save has two faults. Its single try block covers reading the old content, encoding the document and replacing the file, so a failure of any of the three gets the same opening, and the user has to guess the step. It also always ends with the claim that the file still holds the log as it was before this command. On the very first save there is no file, which the code knows because before is empty, and the sentence is simply wrong.

I give each step its own try block and share the message through a local lambda. Reading the old content says that undo needs it, encoding says that the log can't be encoded, and the replacement keeps its present opening without a further label. The closing sentence lives in a variable that starts as the present text and changes once readIfPresent has returned nothing. The order matters: if that read itself throws, before is also empty, but a file does exist, so the original sentence must still be the one printed.

For a first save to /data/bp/readings on a full disk, suppose that durable_file::replace throws with the text "filesystem error: cannot write file: No space left on device [/data/bp/readings]". Today the message is "couldn't save the readings to /data/bp/readings: cannot write file: No space left on device", followed by the claim that the file still holds the log. Afterwards the first line is the same, the second says that there was no readings file before this command and there is none now, and the third says to free some space and run the command again. That second line relies on replace leaving the path as it was on failure, which is what it promises.

Creating the folder is simple by comparison. createPrivateFolder fills in the error code, so the existing message can take the same advice line. One cause deserves its own wording here: with not_a_directory or file_exists, an ordinary file probably sits where a folder is needed. The user can move it aside or name another folder with --data-dir DIR. I keep this out of the shared function, because for the readings file itself those codes would mean something else.

For --data-dir, the throwing form of std::filesystem::absolute needs the current folder when the name is relative. If that folder has been deleted under the shell, the standard library's exception escapes instead of a ToolError. The overload with an error_code lets me say that the current folder can't be determined, and that a full path or another working folder avoids the problem. An absolute name does not need the current folder, and a relative name in a healthy folder resolves exactly as before.

makeLibraryDefault is the quiet one. If setenv fails, for lack of memory for instance, the library goes on with whatever default places it had, and the sample command, which relies on this call, could then write to a folder the user did not name. Checking the result and throwing a ToolError with the variable, the folder and the reason stops that. I copy errno into a std::error_code first, before building any string can disturb it, and this needs the cerrno header. If the second call fails after the first succeeded, the first variable stays set, which is harmless provided that the command ends with the error.

The advice depends on the codes inside the exceptions. Both the store and durable_file probably put the errno value there, given that their texts carry the system's reason, but this still has to be checked. If some path threw with a generic code, the result would be the present wording without an advice line, so the fallback is safe.

Existing fragments stay where they are still true: "can't read the readings file", "couldn't save the readings to", "can't create the data folder" and the sentence about the file still holding the log. Anything that matches on those openings therefore keeps working. What a user notices is extra lines for known causes, replaced advice where access is denied, and a step name when reading or encoding fails during a save.

Tests should pin down the first save into a folder that can't be written, where the message must not claim an existing log, and the same failure with a file present, where it must. A readings file without read permission should yield the access line and no word of moving it aside, while a broken document keeps today's text. These permission tests need a user other than root. An ordinary file in place of the data folder, and a relative --data-dir run from a deleted folder, are easy to set up as well. The setenv failure is hard to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <cardiolith/model/json.hpp>
 #include <cardiolith/platform/durable_file.hpp>
 #include <cardiolith/storage/storage_options.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -31,6 +32,28 @@
   return std::filesystem::path(home) / text.substr(2);
 }
 
+// What the user can do about a failure that the system reported, as a further line of the message; empty
+// when the reason has to speak for itself.
+std::string adviceFor(const std::error_code& error) {
+  if (error == std::errc::permission_denied || error == std::errc::operation_not_permitted) {
+    return "\nThe system refused access: check the owner and the permissions of that path and of the "
+           "folder it is in.";
+  }
+  if (error == std::errc::no_space_on_device)
+    return "\nThe disk is full: free some space, then run the command again.";
+  if (error == std::errc::read_only_file_system) {
+    return "\nThe disk is mounted read-only: make it writable, or name a folder elsewhere with "
+           "--data-dir DIR.";
+  }
+  return {};
+}
+
+// The same for an exception: a filesystem error carries the code, a decoding or encoding error has none.
+std::string adviceFor(const std::exception& error) {
+  const auto* reported = dynamic_cast<const std::system_error*>(&error);
+  return reported == nullptr ? std::string() : adviceFor(reported->code());
+}
+
 StorageLocations locationsFor(const GlobalOptions& options) {
   if (options.dataDir) {
     if (options.dataDir->empty()) {
@@ -38,7 +61,15 @@
           "--data-dir: the folder name is empty; name a folder, e.g. --data-dir ~/blood-pressure");
     }
     // Absolute, so that the log never depends on the folder the command happens to run in.
-    const auto folder = std::filesystem::absolute(expandedHome(*options.dataDir));
+    const auto named = expandedHome(*options.dataDir);
+    std::error_code error;
+    const auto folder = std::filesystem::absolute(named, error);
+    if (error) {
+      // Only a relative name needs the current folder, which may have been deleted under the shell.
+      throw ToolError("--data-dir: can't tell which folder " + named.string() +
+                      " is, as the current folder can't be determined: " + error.message() +
+                      "\nName the data folder by its full path, or run the command from another folder.");
+    }
     // The one folder serves both as the shared container and as the only documents folder.
     return StorageLocations{folder, {folder}};
   }
@@ -60,8 +91,14 @@
   } catch (const std::exception& error) {
     std::string message = "can't read the readings file " + store.localDataPath().string() + ": " +
                           fileErrorReason(error.what());
-    // The advice depends on the command: a change is told to move the file aside before adding, a
-    // read to restore it or start anew.
+    const std::string advice = adviceFor(error);
+    if (!advice.empty()) {
+      // The content may be sound, so the user isn't told to replace it or to start a new log.
+      message += "\nNothing was changed." + advice;
+      throw ToolError(message);
+    }
+    // Otherwise the advice depends on the command: a change is told to move the file aside before
+    // adding, a read to restore it or start anew.
     message += access == ReadingsLog::Access::change
                    ? "\nNothing was changed: the file is left exactly as it is. Move it aside (or restore it "
                      "from a backup) before adding to the log."
@@ -89,16 +126,30 @@
 FolderLock DataFolder::lockForChange() const {
   std::error_code error;
   // Creating the folder reports failure through error instead of throwing.
-  if (!createPrivateFolder(path(), error))
-    throw ToolError("can't create the data folder " + path().string() + ": " + error.message());
+  if (!createPrivateFolder(path(), error)) {
+    const std::string message =
+        "can't create the data folder " + path().string() + ": " + error.message();
+    if (error == std::errc::not_a_directory || error == std::errc::file_exists) {
+      throw ToolError(message +
+                      "\nA file is in the way: move it aside, or name another folder with --data-dir DIR.");
+    }
+    throw ToolError(message + adviceFor(error));
+  }
   return FolderLock(path(), FolderLock::Mode::exclusive);
 }
 
 // Overwrites both variables (setenv's last argument is 1); needs the shared container and a
 // documents folder, which locationsFor ensures.
 void DataFolder::makeLibraryDefault() const {
-  ::setenv("CARDIOLITH_GROUP_CONTAINER", locations_.sharedContainer->c_str(), 1);
-  ::setenv("CARDIOLITH_DOCUMENTS_DIR", locations_.documentDirectories.front().c_str(), 1);
+  // A variable that isn't set would leave the library on other folders than this one, so a failure throws.
+  const auto set = [](const char* name, const std::filesystem::path& folder) {
+    if (::setenv(name, folder.c_str(), 1) == 0) return;
+    const std::error_code error(errno, std::generic_category());
+    throw ToolError("can't point $" + std::string(name) + " at " + folder.string() + ": " +
+                    error.message());
+  };
+  set("CARDIOLITH_GROUP_CONTAINER", *locations_.sharedContainer);
+  set("CARDIOLITH_DOCUMENTS_DIR", locations_.documentDirectories.front());
 }
 
 // Members are initialised in declaration order, so the lock is held before the store loads the
@@ -124,18 +175,30 @@
 void ReadingsLog::save() {
   std::optional<std::string> before;
   std::string after;
+  std::string outcome = "\nThe file still holds the log as it was before this command.";
+  const auto failure = [&](const std::string& step, const std::exception& error) {
+    return ToolError("couldn't save the readings to " + file().string() + ": " + step +
+                     fileErrorReason(error.what()) + outcome + adviceFor(error));
+  };
   try {
     // Read before the write so undo can restore it; nothing means there was no file.
     before = durable_file::readIfPresent(file());
+  } catch (const std::exception& error) {
+    throw failure("can't read what it holds now, which undo needs: ", error);
+  }
+  if (!before) outcome = "\nThere was no readings file before this command, and there is none now.";
+  try {
     // What the store's save does, done here so that the undo history takes the bytes written rather than
     // read the whole file back: that was a tenth of an import of 100,000 readings.
     after = json::encode(document_);
-    // Replaced durably, so a failure leaves the old file whole, as the error below says.
+  } catch (const std::exception& error) {
+    throw failure("the log can't be encoded: ", error);
+  }
+  try {
+    // Replaced durably, so a failure leaves everything as it was, as `outcome` says.
     durable_file::replace(file(), after);
   } catch (const std::exception& error) {
-    throw ToolError("couldn't save the readings to " + file().string() + ": " +
-                    fileErrorReason(error.what()) +
-                    "\nThe file still holds the log as it was before this command.");
+    throw failure("", error);
   }
   // Outside the try: recordWrite only warns on failure, since the file has already been replaced.
   history_.recordWrite(file(), before, after);
